The typewriter code promises more than the briefing tests check. Extend them to cover the following:

- The typing pace is the same at low and high frame rates and follows time scales other than 0 and 1.
- A typographic apostrophe never appears half typed and clicks once.
- Switching the panel off mid-typing puts the whole briefing back at once and keeps it silent.
- AutoType without AutoPlay waits until it is started, and can be stopped and started again.
- UTF-8 text splits into characters, with a stray byte counted as one.

These are the places where a timing or text change would break unnoticed. Existing checks must stay as strict as they are.

The typing code documents a fairly exact contract: one character per 0.02 s of game time at any frame rate, characters that are UTF-8 code points, a whole text restored on deactivation, and an AutoType that can run by itself or be started by hand. The tests should hold that contract, and several parts of it have no direct check today. I want to add those checks without touching the game.

The pace is the clearest gap. The fixture's frames helper always advances the engine by 1/60 s, which is shorter than the 0.02 s between characters, so no such frame ever has to type two characters. An implementation that types at most one character per frame would look correct there. At 20 frames a second a frame lasts 0.05 s, which is two and a half characters' time, and that shortcut would fall behind.

The numbers make this concrete. Half a second at 20 frames a second is 10 frames. The contract gives the first character at once plus 0.5 / 0.02, which is 25 more, so 26 in all. A version that types one character per frame would show 11. I allow a difference of one, because the last character falls due right on a frame boundary and float rounding can move it to the next frame.

The same loop can cover the time scale. With scale 0.5, half a second of real time is 0.25 s of game time, so 12 whole steps have passed and 13 characters stand; the formula gives 13.5, and a tolerance of one accepts 13 or 14. With scale 2 a full second of game time gives 51 characters, still short of the 63 in Sniper mission 1. Next must therefore be hidden at the halfway check in each case. I write 0.02 as a literal so that a changed constant in the game is noticed instead of being followed.

I considered much slower frames, such as two per second, since they would stress the catch-up more. The engine probably limits very long frames, and that would mix a second rule into this test. A frame of 0.05 s is long enough to require several characters at once and is probably below any such limit.

The apostrophe needs a check on each frame, not only on the final text. A typewriter that appends bytes ends up with the right string too, but passes through states where U+2019 is cut. On each frame I compare the element with the first n characters of the briefing, where n is the number of characters that the element holds now. If only the first byte of the apostrophe were typed after "You", the element would count as four characters, while the first four characters of the briefing are "You" and all three bytes. The comparison fails, as it should.

Missions 15 and 29 of the Sniper table suit this, because each contains exactly one U+2019. Their byte length is therefore the character count plus 2, and I assert that first so that the test cannot quietly become a plain ASCII one. The clicks follow from the same count: after the reading taken at activation there must be one click for each remaining character, which is characters - 1. Clicking per byte would give characters + 1.

For deactivation, the present test reopens the panel straight away and looks at the new text. That shows the restart, but not what the element holds while the panel is off. The documented behaviour is that the whole story goes back into the element at that moment, and a later activation with no valid mission depends on it. So I switch the panel off, read the text before any frame runs, and then let a second pass to show that neither the text nor the click count moves.

In the same test I read typing(), which should be true half way, false once the panel is off, true again after reactivation and false after the last character. Reactivating with the mission unchanged must begin again at "Y" with Next hidden. A final deactivation after the typing has ended must leave the finished text alone, because restoring is only interesting if it also does no harm when there is nothing to restore.

AutoType's existing test sets AutoPlay to true before its first frame, so the manual route through StartTyping needs a case of its own. With AutoPlay left at its default the first run should still take the message, and the element should then stay unchanged for two seconds. I do not assert which text stands there during the wait, because the documentation does not say whether the first run clears it.

After StartTyping the expected sequence is five cursors with four blanks between them, then "G" and "GO". Nine waits of 0.2 s make 1.8 s and the two letters follow shortly after, so a recording of 150 frames, 2.5 s, ends inside the 5 s hold and the whole sequence can be compared exactly. After a stop I record six seconds, longer than the hold, so a cycle that kept running would show its next cursor. Then I start, stop in the middle of the blinking and start again at once. If the earlier cycle survived, its phases would mix with the new ones and the sequence would differ.

Both AutoType tests need the same recording of changes with their game time. The present loop sits inside the existing test, and copying it would leave two versions to keep in step. I move it into the Briefing fixture as record, with textsOf to strip the times. The existing test still records 540 frames from the same starting point and gets the same pairs, so its index and timing checks mean what they meant before.

Finally, utf8Characters deserves a small test without a scene, because the frame-by-frame comparison uses it on both sides. If it split text wrongly, that comparison could be misled. Sequences of one to four bytes, the empty string, a lone continuation byte and 0xFF cover the documented rule. I leave out a sequence cut short at the end of a string, where the wording leaves a little more room for interpretation. The literal with 0xFF has to be split before the following "z" only for readability, since z is not a hex digit.

The game's behaviour and the expected briefing tables stay as they are. The description at the top of the file has to name the new ground, since it lists what the tests cover. I have not run these cases; the ones that rest most on documentation are typing() after a deactivation and the long frames at 20 per second, so those are the first to look at if anything fails.

@@ -1,6 +1,8 @@
 // The mission briefing on the real menu scene: all 72 texts as the players read them, the
-// typing pace in game time with its sound, Next at the end, a restart from the first character
-// after a deactivation, a mission number outside 1 to 36, and the two reusable typewriters.
+// typing pace in game time at several frame rates and time scales, whole characters with one
+// click each, Next at the end, the text put back by a deactivation and the restart from its first
+// character, a mission number outside 1 to 36, the two reusable typewriters (AutoType also
+// started by hand), and the splitting of UTF-8 text into characters.
 
 #include "engine/audio/audio_source.h"
 #include "game/core/ui_manager.h"
@@ -143,7 +145,43 @@
     int clicks() { return briefing().getComponent<AudioSource>()->playCount(); }
     /// Types to the end (the longest briefing takes about 3.2 s).
     void typeAll() { frames(4 * 60); }
+    LevelDesText& typist() { return *engine.findByPath(kStory)->getComponent<LevelDesText>(); }
+    /// The first n characters of whole (all of it when it has fewer).
+    static std::string firstCharacters(const std::string& whole, int n) {
+        std::string out;
+        for (std::string_view c : utf8Characters(whole))
+            if (n-- > 0) out += c;
+        return out;
+    }
+
+    /// Texts with the game time at which each appeared.
+    using Shown = std::vector<std::pair<double, std::string>>;
+    /// What t shows now and, over the next n frames, each text it changes to. Only changes are
+    /// stored, so the gap to the next entry is how long a text stayed.
+    Shown record(const Text& t, int n) {
+        Shown shown{{engine.time().time, t.text}};
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            if (t.text != shown.back().second) shown.push_back({engine.time().time, t.text});
+        }
+        return shown;
+    }
+    static std::vector<std::string> textsOf(const Shown& shown) {
+        std::vector<std::string> out;
+        for (auto& s : shown) out.push_back(s.second);
+        return out;
+    }
 };
+
+TEST(Utf8Characters, SplitsIntoCodePointsAndCountsAStrayByteAsOne) {
+    using Characters = std::vector<std::string_view>;
+    EXPECT_EQ(utf8Characters(""), Characters{});
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ(utf8Characters("u\xC2\xB7\xE2\x80\x99\xF0\x9F\x8E\xAF"),
+              (Characters{"u", "\xC2\xB7", "\xE2\x80\x99", "\xF0\x9F\x8E\xAF"}));
+    // Neither a continuation byte on its own nor 0xFF starts a sequence.
+    EXPECT_EQ(utf8Characters("a\x80\xFF" "z"), (Characters{"a", "\x80", "\xFF", "z"}));
+}
 
 TEST_F(Briefing, EveryMissionOfBothModesHasItsTextExactly) {
     openBriefing(GAME_MODE::Sniper, 1);
@@ -216,6 +254,45 @@
     EXPECT_EQ(clicks() - clicksAtStart, 63 - 1) << "one click per character after the first";
     frames(60);
     EXPECT_TRUE(active(kNext)) << "Next stays";
+}
+
+TEST_F(Briefing, ThePaceHoldsAtOtherFrameRatesAndFollowsTheTimeScale) {
+    openBriefing(GAME_MODE::Sniper, 1);
+    // At 20 frames a second one frame spans two and a half characters' time and has to type them
+    // together; at 120 most frames type nothing.
+    const std::pair<int, float> cases[] = {{20, 1.f}, {30, 1.f}, {120, 1.f}, {60, 0.5f}, {60, 2.f}};
+    for (auto [fps, scale] : cases) {
+        SCOPED_TRACE(std::to_string(fps) + " fps, time scale " + std::to_string(scale));
+        reopen(GAME_MODE::Sniper, 1);
+        engine.setTimeScale(scale);
+        for (int i = 0; i < fps / 2; ++i) engine.frame(1.f / fps);
+        // 0.5 s of real time: the first character and one more per 0.02 s of game time.
+        EXPECT_NEAR(typedCharacters(), 1 + 0.5 * scale / 0.02, 1);
+        EXPECT_FALSE(active(kNext));
+        engine.setTimeScale(1.f);
+        typeAll();
+        EXPECT_EQ(story(), kSniper[0]);
+        EXPECT_TRUE(active(kNext));
+    }
+}
+
+TEST_F(Briefing, EachFrameShowsWholeCharactersAndAnApostropheClicksOnce) {
+    openBriefing(GAME_MODE::Sniper, 1);
+    for (int n : {15, 29}) {
+        SCOPED_TRACE(n);
+        const std::string whole = kSniper[n - 1];
+        const int characters = static_cast<int>(utf8Characters(whole).size());
+        ASSERT_EQ(static_cast<int>(whole.size()), characters + 2) << "one U+2019 of three bytes";
+        reopen(GAME_MODE::Sniper, n);
+        const int clicksAtStart = clicks();
+        for (int f = 0; f < 4 * 60; ++f) {
+            // A lone first byte would count as a character but differ from the whole one.
+            ASSERT_EQ(story(), firstCharacters(whole, typedCharacters())) << "frame " << f;
+            frames(1);
+        }
+        EXPECT_EQ(story(), whole);
+        EXPECT_EQ(clicks() - clicksAtStart, characters - 1);
+    }
 }
 
 TEST_F(Briefing, ADeactivationHalfWayRestartsFromTheFirstCharacterWithNextHidden) {
@@ -238,6 +315,30 @@
     EXPECT_EQ(story(), kAssault[1]);
 }
 
+TEST_F(Briefing, ADeactivationPutsTheWholeTextBackAndKeepsItSilent) {
+    openBriefing(GAME_MODE::Sniper, 15);
+    frames(20);
+    ASSERT_TRUE(typist().typing());
+    ASSERT_LT(typedCharacters(), 30) << "still far from the end";
+    const int clicksBefore = clicks();
+    briefing().setActive(false);
+    EXPECT_EQ(story(), kSniper[14]) << "at once, without a frame";
+    EXPECT_FALSE(typist().typing());
+    frames(60);
+    EXPECT_EQ(story(), kSniper[14]);
+    EXPECT_EQ(clicks(), clicksBefore);
+
+    briefing().setActive(true);
+    EXPECT_EQ(story(), "Y");
+    EXPECT_TRUE(typist().typing());
+    EXPECT_FALSE(active(kNext));
+    typeAll();
+    EXPECT_FALSE(typist().typing());
+    // With nothing left to type, a deactivation leaves the finished text as it is.
+    briefing().setActive(false);
+    EXPECT_EQ(story(), kSniper[14]);
+}
+
 TEST_F(Briefing, AMissionOutsideTheTableTypesThePresentTextAgain) {
     openBriefing(GAME_MODE::Sniper, 2);
     frames(10);  // interrupted: the whole previous briefing is what the element holds
@@ -295,18 +396,10 @@
         a->AutoPlay = true;
         frames(1);  // the first run takes the message and starts
         EXPECT_EQ(a->message, message);
-        // What the element shows, each time it changes, with the game time.
-        std::vector<std::pair<double, std::string>> shown{{engine.time().time, t->text}};
         // 540 frames are 9 s. One cycle takes 1.8 s of blinking, up to about 0.2 s of letters and
         // a 5 s hold, so the start of the second cycle is recorded too.
-        for (int f = 0; f < 60 * 9; ++f) {
-            frames(1);
-            // Only changes are stored, so each entry's time is when that text appeared, and the
-            // gap to the next entry is how long it stayed.
-            if (t->text != shown.back().second) shown.push_back({engine.time().time, t->text});
-        }
-        std::vector<std::string> texts;
-        for (auto& s : shown) texts.push_back(s.second);
+        const Shown shown = record(*t, 60 * 9);
+        const std::vector<std::string> texts = textsOf(shown);
         // Cursor on and off four times and on a fifth time; then the letters (or nothing).
         const std::vector<std::string> blink = {"_", "", "_", "", "_", "", "_", "", "_"};
         // The checks below read up to index 11, so twelve entries are required: nine for the
@@ -340,5 +433,36 @@
     }
 }
 
+TEST_F(Briefing, AutoTypeWithoutAutoPlayWaitsForItsStartAndStartsOverAfterAStop) {
+    openMenu();
+    GameObject* g = engine.createObject("Typer");
+    auto* t = g->addComponent<Text>();
+    t->text = "GO";
+    auto* a = g->addComponent<AutoType>();
+    a->Typer = Ref<Text>(t);
+    a->letterPause = 0.1f;
+    frames(1);
+    EXPECT_EQ(a->message, "GO") << "taken at the first run all the same";
+    EXPECT_EQ(record(*t, 120).size(), 1u) << "nothing moves before the start";
+
+    // 150 frames are 2.5 s: the blinking and the letters, ending within the 5 s hold.
+    const std::vector<std::string> cycle = {"_", "", "_", "", "_", "", "_", "", "_", "G", "GO"};
+    a->StartTyping();
+    frames(1);
+    EXPECT_EQ(textsOf(record(*t, 150)), cycle);
+    a->StopTyping();
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(record(*t, 60 * 6).size(), 1u) << "a cycle still running would blink after its hold";
+
+    // Stopped while blinking and started at once: a surviving first cycle would mix its phases in.
+    a->StartTyping();
+    EXPECT_TRUE(g->activeSelf());
+    frames(30);
+    a->StopTyping();
+    a->StartTyping();
+    frames(1);
+    EXPECT_EQ(textsOf(record(*t, 150)), cycle);
+}
+
 }  // namespace
 }  // namespace mk::test
